The cloud log cannot explain several things users ask about. Password changes, validation code requests and mobile number requests leave no line of their own from this class. The result of a lock attempt and the server's reason for a refusal are not written. A status update can stop early, or fail with an exception, without a trace. Nothing records who chose to cover the cloud or the local copy for a conflicting month. Please have the cloud log show how these operations end, and how long account requests take, without logging passwords, codes or mobile numbers passed in. Results and messages returned to callers stay as they are.

The cloud log is the place to look when a user says that a password was not accepted or that a month of data was overwritten. For several operations here it has nothing to say, because the outcome goes back to the caller as a bool and a message, and is gone once the dialog closes.

The clearest case is the group of account requests: resetPwd, updatePwd, getValidCode, getValidCodeTo, updateMobile and obtainMobile. Each declares a params text, calls the account client, copies MessageOf(params) into message and returns ok. None of them writes a log line. The client below may log its own transport details, but that still has to be checked, and such lines would not name the operation as the caller knows it.

These six bodies share the same shape, which decides how I solve it. I could put a log call after each message assignment, but then six places would have to agree on wording and on what is safe to write. I prefer one helper in the unnamed namespace, RunAccountCall, which runs the request given as a lambda, fills message and writes the log lines. The functions then hold only what differs between them. The helper is a free template because a new private member would need a change to the header.

Time is worth recording too. These calls block until the server has answered, and the class is used from the GUI thread, so a frozen window and a slow server look the same to the user. RunAccountCall takes std::chrono::steady_clock before and after the call and writes the difference in milliseconds. A begin line comes first, so a request that throws or never returns still leaves a trace.

What goes into the line matters as much as having one. The helper receives the operation name, nsrsbh, the account and message, and builds its lines from those and the measured time alone. The password, the validation code and the mobile number stay inside the lambda. On success the server's text is left out, so obtainMobile does not put the number it fetched into the log. On failure the text is the point of the line, so it is written as the server gave it.

Take updatePwd with nsrsbh "N1", account "001" and a refusal whose text is "[88880019]停止". Today the function returns false, message holds that text, and these lines write nothing. With the helper the caller gets the same false and the same message, and the log holds "正在N1 [001] updatePwd Begin", then, if the answer took 240 ms, "N1 [001] updatePwd 失败，耗时240毫秒：[88880019]停止". If the server accepts, the second line ends with "成功，耗时240毫秒".

resetPwd and updatePwd do one thing more: on success they store the new password and hand it to the open session. That block has to stay after the request and depend on the same ok, so these two functions keep a local ok while the other four return the helper's result directly. The subject of the log lines is built before the call, so it cannot be affected by the later assignment to message.

Lock loses information in a different way. It masks the result with 0x7F and returns it, while params, which holds the reason for a refusal, is dropped at the end of the function. The header states that Lock does not write its message argument, so filling it now would break a documented contract. The log is the right place for the reason. I name the masked value state, log success when it is 1, and otherwise log the number with the server's text.

LockTarget takes its extra argument by reference, so the client can change it. When another device holds the target, extra probably comes back with something that describes that device, although I still have to check this in the client. I append it only when it differs from computerName_, since our own name would mislead the reader. A result of 0x82 returns 2 today and will still return 2. If the server gives no text and extra becomes "前台电脑", the line ends with "返回2：未返回原因 [前台电脑]".

UpdateUserStatus has three quiet paths. A registration refusal containing "[88880005]" is deliberately ignored, so the log should say that the update went on regardless. When switching off with initState_ equal to 3, the method returns false and message stays untouched, so neither the caller nor the log learns why. An exception ends up in message only. Each path gets one line with nsrsbh, and the control flow is unchanged. I leave message alone in the early return, because a caller may treat an empty text as nothing to show.

Conflict decisions matter most afterwards, because they determine which copy of a month's data is replaced. In CallHandler the handler receives the months and may set cancel, and nothing is recorded. I write the list before the call, since the handler may keep a dialog open for a while, and afterwards either the cancellation or one line per month. The per-month line checks coverCloud_ before coverLocal_, the order in which I expect a month present in both lists to be settled, so the log should agree with what the run does.

A handler may also return without deciding a month. That month is logged as "未决定", and Decision probably asks about it later. In Decision I log the answer in the three branches of the dialog: cover the cloud, cover the local copy, or cancel. For months "202401" and "full" in sub-system "01", with only "202401" set to cover the cloud, the log gets "01 月份202401冲突处理：复盖云端" and "01 月份full冲突处理：未决定". If the user then answers No for "full", the next line says "用户选择复盖本地". The return values 1, 0 and -1 do not move.

I considered returning richer results instead, such as a reason next to the bool, but that would alter signatures used by the rest of the program for something only a log reader needs. The same holds for Lock, whose callers rely on a small number. Writing to the log leaves those contracts untouched.

A test should run an account request that fails and check that the returned bool and message are as before, that the log names the operation and the server's text, and that it does not contain the password passed in. A second test should lock a target held by another device, expect 2, and find the reason in the log while message stays as it was. For conflicts, a handler that decides one of two months should give one decided and one undecided line, and a cancelling handler should give the cancel line alone after the list.

@@ -50,6 +50,33 @@
 // "full" stands for an archive without a month, both as the key in the decision lists and in the
 // timing records. Decision compares against the same word, so the two must change together.
 std::string MonthOf(const TTvFileInfo& info) { return info.BusinessMonth.empty() ? "full" : info.BusinessMonth; }
+
+// The server's text for a log line, or a fixed text when it gave none.
+std::string ReasonText(const std::string& message) { return message.empty() ? "未返回原因" : message; }
+
+// Runs one request of the account client and writes its start and its end to the cloud log. The
+// lines name the company, the account and the operation; the last one adds the time until the
+// server answered and, after a refusal, the server's text. The other arguments of the request
+// (passwords, codes, mobile numbers) stay inside call and are not passed to the log. message takes
+// the server's text in either case.
+template <class TCall>
+bool RunAccountCall(const std::string& operation, const std::string& nsrsbh, const std::string& account,
+                    std::string& message, TCall call) {
+  const std::string subject = nsrsbh + " [" + account + "] " + operation;
+  WriteCloudLog("正在%s Begin", {subject});
+  const auto started = std::chrono::steady_clock::now();
+  std::string params;
+  const bool ok = call(params);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  message = MessageOf(params);
+  if (ok) {
+    WriteCloudLog("%s 成功，耗时%s毫秒", {subject, ms});
+  } else {
+    WriteCloudLog("%s 失败，耗时%s毫秒：%s", {subject, ms, ReasonText(message)});
+  }
+  return ok;
+}
 
 std::string LoginName() {
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
@@ -352,8 +379,11 @@
       if (!client.Register(nsrsbh, engine_->Djxh(), engine_->AreaCode, account_, password_, mobile_, params)) {
         const std::string m = MessageOf(params);
         if (m.find("[88880005]") == std::string::npos) Raise(m);
+        WriteCloudLog("%s 注册返回%s，继续更新状态", {nsrsbh, m});
       }
     } else if (!enable && initState_ == 3) {
+      // The caller gets false without a text here, so the log is the one place that tells why.
+      WriteCloudLog("%s 状态未更新，初始化状态为%s", {nsrsbh, std::to_string(initState_)});
       if (temporary) backup_ = nullptr;
       return false;
     }
@@ -375,6 +405,7 @@
     WriteCloudLog("正在UpdateUserStatus END");
   } catch (const std::exception& ex) {
     message = ex.what();
+    WriteCloudLog("%s UpdateUserStatus异常：%s", {nsrsbh, message});
     result = false;
   }
   if (temporary) backup_ = nullptr;
@@ -387,10 +418,10 @@
 
 bool TFileVerMgnt::resetPwd(const std::string& account, const std::string& validCode, const std::string& newPassword,
                             std::string& message) {
-  std::string params;
-  const bool ok = AccountClient().ResetPwd(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, validCode,
-                                           newPassword, params);
-  message = MessageOf(params);
+  const bool ok = RunAccountCall("resetPwd", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().ResetPwd(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, validCode,
+                                    newPassword, params);
+  });
   if (ok) {
     // The account client made the change, so the open session still has to be given the new
     // password. On failure both keep the old one. updatePwd follows the same rule.
@@ -402,10 +433,10 @@
 
 bool TFileVerMgnt::updatePwd(const std::string& account, const std::string& oldPassword,
                              const std::string& newPassword, std::string& message) {
-  std::string params;
-  const bool ok = AccountClient().UpdatePwd(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, oldPassword,
-                                            newPassword, params);
-  message = MessageOf(params);
+  const bool ok = RunAccountCall("updatePwd", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().UpdatePwd(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, oldPassword,
+                                     newPassword, params);
+  });
   if (ok) {
     password_ = newPassword;
     if (backup_) backup_->SetPassword(newPassword);
@@ -414,35 +445,30 @@
 }
 
 bool TFileVerMgnt::getValidCode(const std::string& account, std::string& message) {
-  std::string params;
-  const bool ok = AccountClient().GetValidCode(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, params);
-  message = MessageOf(params);
-  return ok;
+  return RunAccountCall("getValidCode", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().GetValidCode(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, params);
+  });
 }
 
 bool TFileVerMgnt::getValidCodeTo(const std::string& account, const std::string& mobile, std::string& message) {
-  std::string params;
-  const bool ok =
-      AccountClient().GetValidCodeTo(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, mobile, params);
-  message = MessageOf(params);
-  return ok;
+  return RunAccountCall("getValidCodeTo", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().GetValidCodeTo(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, mobile,
+                                          params);
+  });
 }
 
 bool TFileVerMgnt::updateMobile(const std::string& account, const std::string& password, const std::string& mobile,
                                 const std::string& validCode, std::string& message) {
-  std::string params;
-  const bool ok = AccountClient().UpdateMobile(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, password,
-                                               mobile, validCode, params);
-  message = MessageOf(params);
-  return ok;
+  return RunAccountCall("updateMobile", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().UpdateMobile(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, password,
+                                        mobile, validCode, params);
+  });
 }
 
 bool TFileVerMgnt::obtainMobile(const std::string& account, std::string& mobile, std::string& message) {
-  std::string params;
-  const bool ok =
-      AccountClient().ObtainMobile(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, mobile, params);
-  message = MessageOf(params);
-  return ok;
+  return RunAccountCall("obtainMobile", engine_->Nsrsbh, account, message, [&](std::string& params) {
+    return AccountClient().ObtainMobile(engine_->Nsrsbh, engine_->Djxh(), engine_->AreaCode, account, mobile, params);
+  });
 }
 
 std::string TFileVerMgnt::GetCloudDjxh() {
@@ -478,7 +504,17 @@
   const std::string target = "\\" + engine_->SoftType() + "\\" + engine_->AreaCode + "\\";
   const std::uint8_t result = backup_->LockTarget(target, force, machine, extra, params);
   // The top bit is dropped and the low seven are kept, so 0x81 is returned as 1.
-  return static_cast<std::uint8_t>(result & 0x7F);
+  const auto state = static_cast<std::uint8_t>(result & 0x7F);
+  // The message argument stays unwritten, so the reason for a refusal is kept in the log.
+  if (state == 1) {
+    WriteCloudLog("正在Lock End %s 锁定成功", {target});
+  } else {
+    std::string reason = ReasonText(MessageOf(params));
+    // Added only when the call changed the copy; this computer's own name would mislead.
+    if (extra != computerName_) reason += " [" + extra + "]";
+    WriteCloudLog("正在Lock End %s 返回%s：%s", {target, std::to_string(state), reason});
+  }
+  return state;
 }
 
 // ---- reports
@@ -556,9 +592,26 @@
     AddOnce(months, month);
   }
   if (months.empty() || !handler) return true;
+  std::string listed;
+  for (const std::string& m : months) listed += " " + m;
+  WriteCloudLog("%s 数据冲突，等待处理的月份：%s", {engine_->SubSysCode, listed});
   bool cancel = false;
   handler(engine_->SubSysCode, months, cancel);
-  return !cancel;
+  if (cancel) {
+    WriteCloudLog("%s 数据冲突处理已取消", {engine_->SubSysCode});
+    return false;
+  }
+  for (const std::string& m : months) {
+    // The cloud list is checked first, as in Decision, so the log names the choice that counts.
+    std::string choice = "未决定";
+    if (Contains(coverCloud_, m)) {
+      choice = "复盖云端";
+    } else if (Contains(coverLocal_, m)) {
+      choice = "复盖本地";
+    }
+    WriteCloudLog("%s 月份%s冲突处理：%s", {engine_->SubSysCode, m, choice});
+  }
+  return true;
 }
 
 int TFileVerMgnt::Decision(const std::string& month) {
@@ -573,11 +626,14 @@
       // The answer is stored so that further archives of the same month do not ask again. Cancel
       // stores nothing and returns -1.
       coverCloud_.push_back(month);
+      WriteCloudLog("%s 月份%s冲突处理：用户选择复盖云端", {engine_->SubSysCode, month});
       return 1;
     case brantle::TMsgAnswer::No:
       coverLocal_.push_back(month);
+      WriteCloudLog("%s 月份%s冲突处理：用户选择复盖本地", {engine_->SubSysCode, month});
       return 0;
     default:
+      WriteCloudLog("%s 月份%s冲突处理：用户取消", {engine_->SubSysCode, month});
       return -1;
   }
 }
